`bench_load` only ever times loads in which every record is usable. Both sides skip records with a null in a column they read, but no benchmark table contains one, so the cost of skipping is unmeasured. `--compare` is also tied to the small table and never checks that the two sides loaded the same records. Please add benchmarks for a table with missing values. Let `--table=small|gaps|large`, given before `--compare`, choose the table, with small as the default. Either side should fail with an error when it does not load the expected records.

The plain loop tests y and then x1 to x10 for NULL and skips the row if any of them is NULL. The statement in `BuildDatabase` computes every one of those columns from the row number and never yields a NULL. The skip branch is therefore written but never taken, and on the `ReLoad` side the matching work is never timed either. Real data has holes, so this is a load worth a figure of its own.

A second weakness sits beside the first. `LoadWithOpen` checks that `DataCount()` is 2500, but `PlainLoop` checks nothing, and `Compare` discards the count that `plain.Load()` returns and never looks at the table's. While every row is usable this is mostly harmless. Once rows are skipped, a ratio means something only if both sides skipped the same ones, so the check belongs to the same piece of work.

For the new table I keep 2500 rows and remove one value from every fifth. Rows whose id leaves 5 modulo 15 lose x1, those that leave 10 lose x10, and multiples of 15 lose y. The holes then fall at the first control variable, the last one and the response, so the figure does not rest on one early or late exit. That takes out 500 rows and leaves 2000 usable.

I considered a longer table that still yields 2500 usable records. That would make the result depend on whether the cap in `ReLoad` counts records read or records used, which I would have to check first. With 2500 rows in total the plain loop runs to the table's end below its own limit, and `ReLoad` should use 2000 records under either reading of the cap.

The nulls are best set by `UPDATE` statements after the insert, not by `CASE` expressions inside it. The formulas stay as they are, the two existing files are built by the same SQL as today, and the new table starts from the same rows as the small one. `BuildDatabase` only needs an optional piece of SQL to append, empty by default, and its existing error path covers that SQL as well.

The fixed 2500 in `LoadWithOpen` cannot survive this. Given the new table, the present condition sees 2000, finds it unequal to 2500 and reports "short load" for a perfectly good load. The expectation has to travel with the table, so I describe each table by its name, its path function, the number of records used and the row of the last one used. Keeping the path as a function preserves the lazy building: naming a table builds nothing, and a run that leaves out the large one still never creates the million-row file.

A count alone is a weak check once rows are skipped, because two loads can use equally many records and yet different ones. `GetRecordPosition` gives a loaded record's position in the result set with skipped records counted, so comparing the last position costs one call and no extra storage. The plain loop gets the same figure from a row counter that it increments on every step. I prefer this to comparing all the values, which would add work to every benchmark iteration and is more than a sanity check needs.

Two rows show the difference. On the small table, the row with id 5 has x1 equal to 2.5 and is used, and the load ends with 2500 records, the last at row 2500. On the new table the row with id 5 has a null x1 and is skipped. Row 2500 leaves 10 modulo 15, so it has a null x10 and is skipped too. Row 2499 leaves 9 and is used, so the expected result is 2000 records with the last at row 2499.

The row-reading loop exists twice today, once in `PlainLoop` and once in `TPlain::Load`, with the same null test in both. Adding the row counter to each copy would invite them to drift apart, so I move the loop into one function that takes a prepared statement and returns both figures. The static arrays move with it. I leave the connections alone: `PlainLoop` opens its database with `SQLITE_OPEN_READONLY` only, and changing its flags would alter what the existing benchmarks measure.

The checks need care about where they run. In `Compare` they come after the elapsed time has been added, so they cost neither side anything in the reported medians. In the registered benchmarks they sit inside the iteration, where `LoadWithOpen` already does its comparison; a couple of integer comparisons and one accessor call are negligible next to reading 2500 rows. The error text there becomes "not the expected records", since a load can now be wrong without being short.

When a side fails in `Compare`, I print which side and which table to stderr and exit with status 1, as `BuildDatabase` does for a failed statement. Carrying on would print a ratio between two different jobs, and that is worse than printing none. An unknown table name ends the same way, because falling back silently to the small table would label the figures wrongly in the reader's mind.

`--table` follows the convention of `--timeout`: options are read left to right and `--compare` runs at once, so the choice must come first. Without it `Compare` uses the small table and prints the same two lines in the same format, so existing invocations keep working. The comment in `main` that both prefixes are 10 characters long stops being true, because `--table=` has 8, and so does the remark that `Compare` uses only the small database. Both need rewording, along with the note about which path functions must first be called inside `Run`.

The new benchmarks are a pair, plain loop and `ReLoad`, named `2000Of2500` in the manner of `First2500Of1M`. I register them right after the small pair, because the useful reading is against that pair: the same row count and the same `COUNT(*)`, with a fifth of the rows refused. A filter on `2500x10` still selects only the two benchmarks it selects today.

This program is its own test, so the expected figures are what pins the behaviour down: 2500 and 2500 for the small and large tables, 2000 and 2499 for the one with gaps. Running `--table=gaps --compare=1` should exercise the check on both sides in both modes, and a misspelt name should exit with status 1 before any database is built. If `ReLoad` ever changed which records it accepts, the benchmark would stop with an error instead of quietly reporting a faster load.

@@ -1,6 +1,7 @@
 // Loading 2500 records x 10 control variables through ReLoad, beside a plain sqlite3 loop that
 // reads the same columns, and the same load from a table of 1,000,000 rows (only the first 2500
-// are read, plus the COUNT(*)).
+// are read, plus the COUNT(*)). A third table has 2500 rows of which every fifth lacks a value,
+// for the cost of skipping records.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -21,13 +22,13 @@
 namespace {
 
 // Set by tavbench::Run to a folder that lives while the benchmarks run; BuildDatabase dereferences
-// it, so SmallDb and LargeDb must be first called from inside Run.
+// it, so SmallDb, LargeDb and GapsDb must be first called from inside Run.
 QTemporaryDir* g_dir = nullptr;
 
 // A recursive CTE counts i from 1 to rows and each column is a formula of i, so the table is
 // filled in one statement; for i = 2, x1 is 1.0 and x2 is 2.5. Any failure prints SQLite's message
-// and ends the program with status 1.
-std::string BuildDatabase(const char* file, int rows) {
+// and ends the program with status 1. `after` is further SQL, run once the rows are in.
+std::string BuildDatabase(const char* file, int rows, const std::string& after = "") {
     const std::string path = g_dir->filePath(file).toStdString();
     sqlite3* db = nullptr;
     sqlite3_open(path.c_str(), &db);
@@ -39,7 +40,8 @@
         std::to_string(rows) +
         ") INSERT INTO data SELECT i, i * 0.5, (i % 97) * 1.25, (i % 13) + 0.1, (i * 7 % 101),"
         " sin(i), cos(i), (i % 37) * 0.3, (i % 11) * 2.0, (i % 5) + 1.0, ((i * 31) % 53) * 0.7,"
-        " 3.0 + i * 0.25 + (i % 7), 'row' FROM s;";
+        " 3.0 + i * 0.25 + (i % 7), 'row' FROM s;" +
+        after;
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
         std::fprintf(stderr, "bench_load: %s\n", err);
@@ -59,6 +61,28 @@
     static const std::string path = BuildDatabase("large.db", 1000000);
     return path;
 }
+// The small table with a null in every fifth row: in x1, in x10 and in y by turns, so that the
+// first control variable, the last one and the response each refuse records. 2000 rows are usable.
+const std::string& GapsDb() {
+    static const std::string path =
+        BuildDatabase("gaps.db", 2500,
+                      "UPDATE data SET x1 = NULL WHERE id % 15 = 5;"
+                      "UPDATE data SET x10 = NULL WHERE id % 15 = 10;"
+                      "UPDATE data SET y = NULL WHERE id % 15 = 0;");
+    return path;
+}
+
+// A table both sides load, and what a right load of it gives: how many records are used, and the
+// row of the last one used (from 1, skipped rows counted). The file is built when path is called.
+struct TBenchTable {
+    const char* name;  // as --table= takes it
+    const std::string& (*path)();
+    int used;
+    int last;
+};
+const TBenchTable kSmall{"small", SmallDb, 2500, 2500};
+const TBenchTable kGaps{"gaps", GapsDb, 2000, 2499};  // row 2500 lacks x10
+const TBenchTable kLarge{"large", LargeDb, 2500, 2500};
 
 // x1..x10 become controls 1..10 and y the response, the same columns PlainLoop reads by position.
 void Define(tav::TTAVTable& t, const std::string& path) {
@@ -75,29 +99,68 @@
     t.SetResponse(r);
 }
 
+// Whether the last ReLoad used the records expected of the table.
+bool LoadedRight(const tav::TTAVTable& t, const TBenchTable& table) {
+    return t.DataCount() == table.used && t.GetRecordPosition(table.used) == table.last;
+}
+
 // Each iteration times Close, Open and ReLoad together; on the large table that includes a count
 // of all 1,000,000 rows while only 2500 records are loaded.
-void LoadWithOpen(benchmark::State& state, const std::string& path) {
+void LoadWithOpen(benchmark::State& state, const TBenchTable& table) {
     auto t = std::make_unique<tav::TTAVTable>();
-    Define(*t, path);
+    Define(*t, table.path());
     for (auto _ : state) {
         t->Close();
         t->Open();  // a new open: the record count is run again
         t->ReLoad();
-        if (t->DataCount() != 2500) state.SkipWithError("short load");
-    }
-}
-
-void BM_ReLoad_2500x10(benchmark::State& state) { LoadWithOpen(state, SmallDb()); }
-void BM_ReLoad_First2500Of1M(benchmark::State& state) { LoadWithOpen(state, LargeDb()); }
-
-// count adds the COUNT(*) query that the table's Open runs, so both sides do the same work.
-void PlainLoop(benchmark::State& state, const std::string& path, bool count) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    // Static storage reuses the arrays across iterations and keeps the 200,000 bytes of x off the
+        if (!LoadedRight(*t, table)) state.SkipWithError("not the expected records");
+    }
+}
+
+void BM_ReLoad_2500x10(benchmark::State& state) { LoadWithOpen(state, kSmall); }
+void BM_ReLoad_2000Of2500(benchmark::State& state) { LoadWithOpen(state, kGaps); }
+void BM_ReLoad_First2500Of1M(benchmark::State& state) { LoadWithOpen(state, kLarge); }
+
+// What the plain side loaded, in the terms of TBenchTable.
+struct TPlainLoad {
+    int used = 0;
+    int last = 0;
+};
+
+bool LoadedRight(const TPlainLoad& load, const TBenchTable& table) {
+    return load.used == table.used && load.last == table.last;
+}
+
+// The plain side's load: steps s, a fresh or reset SELECT * of the table, which puts id at column
+// 0, x1..x10 at 1..10, y at 11 and note at 12, hence j + 1 and 11 below.
+TPlainLoad ReadRows(sqlite3_stmt* s) {
+    // Static storage reuses the arrays across loads and keeps the 200,000 bytes of x off the
     // stack.
     static double x[2500][10], y[2500];
+    TPlainLoad load;
+    int row = 0;
+    // Stops after 2500 usable rows or at the table's end; a row with a NULL in y or in any x is
+    // skipped and does not count, so on the million-row table only the first rows are stepped.
+    while (load.used < 2500 && sqlite3_step(s) == SQLITE_ROW) {
+        ++row;
+        bool usable = sqlite3_column_type(s, 11) != SQLITE_NULL;
+        for (int j = 0; j < 10 && usable; ++j)
+            usable = sqlite3_column_type(s, j + 1) != SQLITE_NULL;
+        if (!usable) continue;
+        y[load.used] = sqlite3_column_double(s, 11);
+        for (int j = 0; j < 10; ++j) x[load.used][j] = sqlite3_column_double(s, j + 1);
+        ++load.used;
+        load.last = row;
+    }
+    benchmark::DoNotOptimize(x);
+    benchmark::DoNotOptimize(y);
+    return load;
+}
+
+// count adds the COUNT(*) query that the table's Open runs, so both sides do the same work.
+void PlainLoop(benchmark::State& state, const TBenchTable& table, bool count) {
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(table.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     for (auto _ : state) {
         if (count) {
             sqlite3_stmt* c = nullptr;
@@ -107,31 +170,17 @@
             sqlite3_finalize(c);
         }
         sqlite3_stmt* s = nullptr;
-        // SELECT * puts id at column 0, x1..x10 at 1..10, y at 11 and note at 12, hence j + 1 and
-        // 11 below.
         sqlite3_prepare_v2(db, "SELECT * FROM \"data\"", -1, &s, nullptr);
-        int n = 0;
-        // Stops after 2500 usable rows or at the table's end; a row with a NULL in y or in any x
-        // is skipped and does not count, so on the million-row table only the first rows are
-        // stepped.
-        while (n < 2500 && sqlite3_step(s) == SQLITE_ROW) {
-            bool usable = sqlite3_column_type(s, 11) != SQLITE_NULL;
-            for (int j = 0; j < 10 && usable; ++j)
-                usable = sqlite3_column_type(s, j + 1) != SQLITE_NULL;
-            if (!usable) continue;
-            y[n] = sqlite3_column_double(s, 11);
-            for (int j = 0; j < 10; ++j) x[n][j] = sqlite3_column_double(s, j + 1);
-            ++n;
-        }
+        const TPlainLoad load = ReadRows(s);
         sqlite3_finalize(s);
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
+        if (!LoadedRight(load, table)) state.SkipWithError("not the expected records");
     }
     sqlite3_close(db);
 }
 
-void BM_PlainSqlite_2500x10(benchmark::State& state) { PlainLoop(state, SmallDb(), true); }
-void BM_PlainSqlite_First2500Of1M(benchmark::State& state) { PlainLoop(state, LargeDb(), true); }
+void BM_PlainSqlite_2500x10(benchmark::State& state) { PlainLoop(state, kSmall, true); }
+void BM_PlainSqlite_2000Of2500(benchmark::State& state) { PlainLoop(state, kGaps, true); }
+void BM_PlainSqlite_First2500Of1M(benchmark::State& state) { PlainLoop(state, kLarge, true); }
 
 // Times COUNT(*) alone, so its share of the two million-row load figures can be seen.
 void BM_CountStar_1M(benchmark::State& state) {
@@ -152,7 +201,9 @@
 // "load": ReLoad of an open table against stepping a prepared statement again; "open + load":
 // Close, Open (connection, COUNT(*), statement) and ReLoad against the same steps by hand.
 // `--timeout=SECONDS` (before --compare) gives the table a QueryTimeout: the cost of the bound.
+// `--table=NAME` (before --compare too) chooses the table: small, the default, gaps or large.
 int g_timeout = 0;
+const TBenchTable* g_table = &kSmall;
 
 // Open makes a connection, runs COUNT(*) and keeps a prepared SELECT; Open overwrites db and
 // select, so each Open after the first must follow a Close.
@@ -172,29 +223,33 @@
         sqlite3_finalize(select);
         sqlite3_close(db);
     }
-    int Load() {
-        static double x[2500][10], y[2500];
+    TPlainLoad Load() {
         // Rewinds the kept statement so each Load reads from the first row again.
         sqlite3_reset(select);
-        int n = 0;
-        while (n < 2500 && sqlite3_step(select) == SQLITE_ROW) {
-            bool usable = sqlite3_column_type(select, 11) != SQLITE_NULL;
-            for (int j = 0; j < 10 && usable; ++j)
-                usable = sqlite3_column_type(select, j + 1) != SQLITE_NULL;
-            if (!usable) continue;
-            y[n] = sqlite3_column_double(select, 11);
-            for (int j = 0; j < 10; ++j) x[n][j] = sqlite3_column_double(select, j + 1);
-            ++n;
-        }
-        benchmark::DoNotOptimize(x);
-        benchmark::DoNotOptimize(y);
-        return n;
+        return ReadRows(select);
     }
 };
 
+// The table --table= names; any other name prints a message and ends the program with status 1.
+const TBenchTable& TableNamed(const char* name) {
+    for (const TBenchTable* table : {&kSmall, &kGaps, &kLarge})
+        if (std::strcmp(name, table->name) == 0) return *table;
+    std::fprintf(stderr, "bench_load: no table '%s'; use small, gaps or large\n", name);
+    std::exit(1);
+}
+
+// Times of loads that used different records are no comparison: a wrong load ends the program
+// with status 1.
+void RequireRight(bool right, const char* side, const TBenchTable& table) {
+    if (right) return;
+    std::fprintf(stderr, "bench_load: %s did not load the expected records of table %s\n", side,
+                 table.name);
+    std::exit(1);
+}
+
 // Each round runs both sides twice, once in each order; each side's mean and the ratio of the sums
-// are kept per round. Only the small database is used.
-void Compare(int rounds) {
+// are kept per round. Every load is checked, outside the time taken.
+void Compare(int rounds, const TBenchTable& table) {
     using Clock = std::chrono::steady_clock;
     auto micros = [](auto start) {
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -206,11 +261,11 @@
         return v[v.size() / 2];
     };
     tav::TTAVTable t;
-    Define(t, SmallDb());
+    Define(t, table.path());
     t.SetQueryTimeout(g_timeout);
     t.Open();
     TPlain plain;
-    plain.Open(SmallDb());
+    plain.Open(table.path());
     // The load line prints first, and both modes reuse the table and the connection opened above.
     for (const bool withOpen : {false, true}) {
         std::vector<double> ours, theirs, ratio;
@@ -231,13 +286,15 @@
                         }
                         t.ReLoad();
                         us += micros(start);
+                        RequireRight(LoadedRight(t, table), "ReLoad", table);
                     } else {
                         if (withOpen) {
                             plain.Close();
-                            plain.Open(SmallDb());
+                            plain.Open(table.path());
                         }
-                        plain.Load();
+                        const TPlainLoad load = plain.Load();
                         them += micros(start);
+                        RequireRight(LoadedRight(load, table), "the plain loop", table);
                     }
                 }
             }
@@ -256,6 +313,8 @@
 
 BENCHMARK(BM_PlainSqlite_2500x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReLoad_2500x10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainSqlite_2000Of2500)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReLoad_2000Of2500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountStar_1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSqlite_First2500Of1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReLoad_First2500Of1M)->Unit(benchmark::kMillisecond);
@@ -263,17 +322,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Options are read left to right, so --timeout must precede --compare; --compare runs at once,
-    // and returning true ends the program without running the registered benchmarks. Both prefixes
-    // are 10 characters, so argv[i] + 10 is the number.
+    // Options are read left to right, so --timeout and --table must precede --compare; --compare
+    // runs at once, and returning true ends the program without running the registered benchmarks.
+    // --timeout= and --compare= are 10 characters and --table= is 8, so the value starts there.
     return tavbench::Run(argc, argv, &g_dir, [](int& argc, char** argv) {
         for (int i = 1; i < argc; ++i)
             if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
                 g_timeout = std::atoi(argv[i] + 10);
+            } else if (std::strncmp(argv[i], "--table=", 8) == 0) {
+                g_table = &TableNamed(argv[i] + 8);
             } else if (std::strncmp(argv[i], "--compare=", 10) == 0) {
                 // At least one round, so a zero, negative or unparsable count still leaves median
                 // a non-empty vector.
-                Compare(std::max(1, std::atoi(argv[i] + 10)));
+                Compare(std::max(1, std::atoi(argv[i] + 10)), *g_table);
                 return true;
             }
         return false;
